The code that reads the fields of a Modbus frame finds them through bare numbers such as 2, 4, 7 and 3, and the same 2 means a start register, an exception code or the checksum's size depending on the line. Please make it clear from the code which field each position refers to, so the layouts can be checked at a glance. Parsed results must stay exactly the same.

readModbusFields picks each field out of the frame with a literal position. The start register is read at `&f[2]`, the count at `&f[4]`, and the data is copied with iterator arithmetic, from `f.begin() + 7` for a write request and from `f.begin() + 3` for a read reply, both up to `f.end() - 2`. The number 2 has three meanings here: the offset of the start register, the offset of the exception code and the size of the checksum. Only the comment at the top of the function ties any of this to a layout, and anyone checking the code has to count bytes against that comment.

I want the positions to have names next to the `Kind` alias: `kStartOffset`, `kCountOffset`, `kWriteDataOffset`, `kReadDataOffset`, `kExceptionCodeOffset` and `kCrcSize`. The start register and the exception code keep separate names although both are 2, because they belong to different layouts and merely share a value. The two data copies differ only in where they begin, so a small helper, `dataBeforeCrc`, takes that offset and returns the bytes up to the checksum. `Bytes` is a span, so `subspan` with an offset and a length expresses this directly.

The program already has parseReadReply, parseWriteReply and parseExceptionReply, and calling them here is the obvious alternative. I prefer not to. They return optionals and repeat a layout check that has already been made, so each case would gain a failure branch with nothing sensible to do. They also cover replies only, so the write request would still need its own offsets and the function would end up mixing two styles.

Take the write request 01 10 00 0B 00 02 04 42 C8 00 00 followed by two checksum bytes, 13 bytes in total. Today start is 11, count is 2, and the data runs from byte 7 to two before the end, giving 42 C8 00 00. With the helper the length is 13 - 7 - 2 = 4 from offset 7, which is the same four bytes. A read reply 01 03 02 00 FA plus checksum has 7 bytes, and both forms yield 00 FA. A read reply with a byte count of zero has 5 bytes, so the helper's length is 5 - 3 - 2 = 0 and the data is empty, as it is now.

The subtraction in the helper is unsigned, so it would wrap for a frame shorter than its offset plus the checksum. The present iterator arithmetic is equally invalid for such a frame, and both rely on parseFrame having matched the size to the layout first, so the comment must keep stating that condition. No caller has to change, since the fields of ParsedFrame are filled with the same values. Tests should pin the start, count and data of a write request, the data of a read reply including the empty one, and the code of an exception reply.

@@ -14,6 +14,14 @@
 namespace {
 
 using Kind = ParsedFrame::Kind;
+
+// Where the Modbus layouts of frames.h keep their fields, counted from the address byte.
+constexpr std::size_t kStartOffset = 2;          // readRequest, writeRequest, writeReply
+constexpr std::size_t kCountOffset = 4;          // the same three
+constexpr std::size_t kWriteDataOffset = 7;      // writeRequest, behind its N
+constexpr std::size_t kReadDataOffset = 3;       // readReply, behind its N
+constexpr std::size_t kExceptionCodeOffset = 2;  // exceptionReply
+constexpr std::size_t kCrcSize = 2;              // closes each of these layouts
 
 Kind modbusKind(std::uint8_t function, FrameDirection direction) {
     // This is called only after frameLength, with the default rule, found the length. So a request
@@ -116,27 +124,32 @@
     }
 }
 
+// The bytes from offset up to the checksum.
+Frame dataBeforeCrc(Bytes f, std::size_t offset) {
+    const Bytes data = f.subspan(offset, f.size() - offset - kCrcSize);
+    return Frame(data.begin(), data.end());
+}
+
 void readModbusFields(Bytes f, ParsedFrame& p) {
-    // These indexes rely on parseFrame having matched the size to the layout. A write request of 9
-    // + N bytes yields N data bytes from byte 7, and a read reply yields its data from byte 3;
-    // both stop before the checksum.
+    // The offsets rely on parseFrame having matched the size to the layout: each of them then lies
+    // inside the frame, with the checksum behind it.
     switch (p.kind) {
         case Kind::ReadRequest:
         case Kind::WriteReply:
-            p.start = getU16BE(&f[2]);
-            p.count = getU16BE(&f[4]);
+            p.start = getU16BE(&f[kStartOffset]);
+            p.count = getU16BE(&f[kCountOffset]);
             break;
         case Kind::WriteRequest:
-            p.start = getU16BE(&f[2]);
-            p.count = getU16BE(&f[4]);
-            p.data.assign(f.begin() + 7, f.end() - 2);
+            p.start = getU16BE(&f[kStartOffset]);
+            p.count = getU16BE(&f[kCountOffset]);
+            p.data = dataBeforeCrc(f, kWriteDataOffset);
             readWrittenValues(p);
             break;
         case Kind::ReadReply:
-            p.data.assign(f.begin() + 3, f.end() - 2);
+            p.data = dataBeforeCrc(f, kReadDataOffset);
             break;
         case Kind::ExceptionReply:
-            p.exceptionCode = f[2];
+            p.exceptionCode = f[kExceptionCodeOffset];
             break;
         default:
             break;
